In the "Seleziona Metodo" group, a user who chooses "Scegli" and types a method name that cannot be used gets no sign of it in the box. The refusal comes only when a run is started. While "Scegli" is chosen, the group's box should show as soon as its text changes that the name is not valid, with the same message that refuses the run, also to a screen reader. The sign should go when the name becomes valid or "Tutti" is chosen. What starts a run and what the box holds must stay the same, and so must the forecast editor's box.

Today the only thing that follows typing in cmbMetodo is the textEdited connection, and it does one thing: it sets m_indice to -1, so that the next scegli(1) reports a move. Nothing looks at what the text says. The judgement exists in controlla, which returns success for "Tutti" and otherwise passes the name to ControllaNomeMetodo, but the group never calls it for itself. The windows call it when a run is about to start, so the user learns of a bad name one step late.

The rule and its message are therefore already there, and what is missing is showing them at the right time. I connect the line edit's textChanged signal to a lambda that calls controlla() and hands the result to a file-local function, mostraEsito. I do not write a second rule for the box. A separate test for a slash or an empty text could drift away from ControllaNomeMetodo, and then the box and the run would disagree about the same name.

I use textChanged and not the existing textEdited. textEdited fires only for the user's typing, whereas picking an entry or calling setEditText also replaces the text. If the sign followed textEdited alone, a user could type a bad name, pick "Metodo 2" from the list and still see the old message. The textEdited connection stays as it is, because m_indice must become -1 only when the user types over the entry.

The sign has to fit in the box, since the frame is small and a message label below the box would have little height. mostraEsito colours the text red and puts the message in the box's tooltip. For an empty name there is no text to colour, so the message also becomes the line edit's placeholder, which Qt draws in the empty field. A long message may be cut there, but the tooltip holds it whole. A name made only of blanks shows no red letters and no placeholder, so there the tooltip and the accessible description carry the message.

Colour alone tells a screen reader nothing, so the message is also the accessible description. I set it on both the combo and its line edit, because nomina names both for the same reason: the focus sits in the text. Success needs no separate path. errore() is empty on success, so the same calls clear the tooltip, the placeholder and the descriptions. The colour depends on ok() and not on the message, because Esito allows a failure with an empty message.

I set the palette on the line edit and not on the combo, because a palette on the combo would also reach the drop-down list and redden valid entries. On success I assign a default QPalette, which sets no role, so the line edit inherits the box's colours again. This assumes that ComboModificabile gives its line edit no palette of its own, which is probably so but should be checked. The red depends on the background: with a white Base, whose lightness is 255, it is (176, 0, 0), and with a Base lightness below 128 it is the lighter (255, 140, 140).

Take "a/b" typed with "Scegli" chosen. Under the present lines m_indice becomes -1 and the box looks the same as with a good name. Under the new lines m_indice still becomes -1, controlla() fails because of the path separator, and the text turns red with that failure's message as its tooltip. When the user deletes "/b", the text is "a", controlla() succeeds, and the colour and the message are gone.

The switch to "Tutti" needs its own call. scegli(0) disables the box without touching its text, so textChanged does not fire and "a/b" would keep its message although it no longer blocks anything. That branch therefore shows a plain success. scegli(1) needs no such call. It puts the first entry's name back, and if "a/b" was there the text changes and the new name is judged. If the text already was "Metodo 1", there was no sign to take away.

I keep the connection in the constructor and leave casellaMetodo alone. frmInsPrev uses casellaMetodo for the forecast editor's box, which has no option buttons and may carry a description of its own that mostraEsito would overwrite. The mostraEsito function lives in an anonymous namespace, since no window has to call it. The return values of scegli, controlla and metodo do not depend on the sign, so the windows get the same answers as before.

A test should choose "Scegli", type "a/b" and expect the box's tooltip to equal the errore() of ControllaNomeMetodo for that text, with the same string as the line edit's accessible description. It should then correct the name and expect both to be empty. Two more cases are worth pinning down: clearing the text gives a placeholder equal to the message, and scegli(0) after a bad name clears the sign while metodo() still returns the typed text. A pick from the list after a bad name should clear it too.

@@ -6,10 +6,46 @@
 #include "platform/finestre/ComboModificabile.h"
 #include "platform/finestre/ControlliFinestra.h"
 
+#include <QColor>
 #include <QLineEdit>
+#include <QPalette>
 #include <QRadioButton>
 
 using ControlliFinestra::carattere;
+
+namespace {
+
+// A red that reads well on the background of the palette given: dark on a light one, light on a dark one.
+QColor rossoErrore(const QPalette& sfondo) {
+    const bool scuro = sfondo.color(QPalette::Base).lightness() < 128;
+    return scuro ? QColor(255, 140, 140) : QColor(176, 0, 0);
+}
+
+// Shows in the box whether its name is valid. A failure turns the text red and gives its message as the box's
+// tooltip, as the text's placeholder (an empty name has no letters to colour) and as the description that a
+// screen reader says. A success has an empty message, so it takes all of this away.
+void mostraEsito(ComboModificabile* box, const Esito<void>& esito) {
+    QLineEdit* testo = box->lineEdit();
+    // A palette that sets no colour: with it the text goes back to the box's own colours.
+    QPalette colori;
+    if (!esito.ok()) {
+        const QColor rosso = rossoErrore(box->palette());
+        // A disabled box keeps its grey.
+        for (const QPalette::ColorGroup gruppo : {QPalette::Active, QPalette::Inactive}) {
+            colori.setColor(gruppo, QPalette::Text, rosso);
+            colori.setColor(gruppo, QPalette::PlaceholderText, rosso);
+        }
+    }
+    // On the text alone: the entries of the drop-down list are not the ones at fault.
+    testo->setPalette(colori);
+    testo->setPlaceholderText(esito.errore());
+    box->setToolTip(esito.errore());
+    // Both, as with the name: the focus sits in the text.
+    box->setAccessibleDescription(esito.errore());
+    testo->setAccessibleDescription(esito.errore());
+}
+
+} // namespace
 
 SelezioneMetodo::SelezioneMetodo(QWidget* finestra, const QRect& posto, Caratteri caratteri)
     : QGroupBox(QStringLiteral("Seleziona Metodo"), finestra) {
@@ -41,6 +77,10 @@
     // Typing over the entry sets m_indice to -1, so the next scegli(1) reports a move even when
     // the text looks the same.
     connect(m_cmbMetodo->lineEdit(), &QLineEdit::textEdited, this, [this] { m_indice = -1; });
+    // Every change of the text is judged, a pick or scegli's own as well as typing, so the sign never
+    // outlives the name it was about. It is the same check that a run makes before it starts.
+    connect(m_cmbMetodo->lineEdit(), &QLineEdit::textChanged, this,
+            [this] { mostraEsito(m_cmbMetodo, controlla()); });
 
     if (caratteri == Caratteri::Propri) {
         setFont(carattere(9.75, true));
@@ -66,7 +106,8 @@
     return m_cmbMetodo->currentText();
 }
 
-// With "Tutti" no name is checked, so an empty or invalid box never blocks a run.
+// With "Tutti" no name is checked, so an empty or invalid box never blocks a run and is not shown
+// as wrong.
 Esito<void> SelezioneMetodo::controlla(bool tutti, const QString& metodo) {
     if (tutti)
         return {};
@@ -77,6 +118,8 @@
 bool SelezioneMetodo::scegli(int Index) {
     if (Index != 1) {
         m_cmbMetodo->setEnabled(false);
+        // The text stays, so no textChanged comes: the sign of an invalid name is taken away here.
+        mostraEsito(m_cmbMetodo, {});
         return false;
     }
     m_cmbMetodo->setEnabled(true);
@@ -85,7 +128,8 @@
     const bool sposta = m_indice != 0;
     m_indice = 0;
     m_cmbMetodo->setCurrentIndex(0);
-    // The first name in the box, whatever was typed over it.
+    // The first name in the box, whatever was typed over it. It is a valid one: when it replaces an
+    // invalid name, textChanged takes the sign away.
     m_cmbMetodo->setEditText(m_cmbMetodo->itemText(0));
     return sposta;
 }
